Correcting the number of days in the maintenance settings goes wrong unless the user types at the end of the box. After any change the caret jumps to the end, so replacing the 3 of 305 with a 2 leaves 052. Deleting the 1 of 100 turns the box into 1 before the new digit can be typed. The caret should stay where the user is editing, also when a character that is not a digit is refused. Zeros waiting for a new first digit should be left alone until the user leaves the box or presses OK. The box must then show a plain number from 1 to 1000, while an empty box stays empty.

`txtGiorni_Change` runs on each `textChanged` of the days box, and on plain digits its last statement is `txtGiorni->end(false)`. That is harmless when the user types at the end, because the caret is there already. It is wrong for a correction anywhere else: the first keystroke lands where the user put it, and the next one lands at the end of the number.

Take 305, with the caret at the start, Delete, then 2. Under the present lines Delete leaves "05", whose value 5 is within the limits, so the text stays and the caret goes to the end. The 2 then gives "052", which is 52 days instead of the 205 the user meant. The result is a valid number, so nothing warns the user.

The lower limit causes a second form of the same problem. With 100, deleting the 1 leaves "00", whose value is below `GiorniMinimi`, so the handler replaces the text with "1" at once. Typing 2 then gives "12" instead of 200. The limit itself is right, but it is applied in the middle of a correction, when the zeros are only waiting for their new first digit.

A refused character has the same effect. If the user types a letter after the 3 of 365, the handler calls `setText` with the digits that remain, and `setText` leaves the caret at the end. So the caret has to be computed before the text is replaced. Its new place is the number of digits to the left of the old caret, which `SoloCifre` gives when applied to `testo.left(...)`. `FiltroNumerico` already keeps the caret for a numeric box, but it knows nothing of the limits or of zeros that are waiting, so calling it would solve only this part.

To tell a waiting zero from a finished one I use the caret. If the value is below 1 and the caret is behind the last digit, the user has typed a zero, or the program has set one, and the box becomes "1" as it does today. If digits remain to the right of the caret, a digit can still be typed in front of them, so the text stays. Dropping the lower limit from the handler altogether would be simpler, but then a single 0 typed into an empty box would stay there, which is a change nobody needs. The upper limit still applies at once wherever the caret is, because no further digit can bring a number above 1000 back under it.

The present handler relies on `setText` running it again. That does not fit the new rule: the second run would find the caret at the end and turn waiting zeros into "1". With "00" waiting and a letter typed in front, the text is "a00", and the nested run would lose the zeros. I therefore work out the final digits and the caret in one pass, then set both under a `QSignalBlocker`. When the text is already right the handler returns without touching it, so the caret stays where `QLineEdit` put it. The comment about setting the text running the handler again becomes false and has to change.

Since zeros may now stay in the box for a while, something must finish the number. A small helper, `completaGiorni`, rewrites the text with `numeroComeTesto`, so "00" becomes "1" and "05" becomes "5". It leaves an empty box alone, because OK answers an empty box with `msgInserireGiorni`, and filling in a 1 there would hide that message. The helper needs only the line edit, so it can be a local function and the class declaration stays as it is.

The helper belongs in two places. `editingFinished` covers Enter and the focus moving to another control, so the user sees the finished number. That signal alone is not enough, because an access key can press OK while the focus stays in the box, and a click made by the program moves no focus either. `cmdOk_Click` therefore calls the helper first, before its check for an empty text. A zero cannot get past that point, and leading zeros do not travel on with the number either. I expect the days to read the same wherever they are used, since "05" and "5" have the same value.

With the new lines, 305 with its 3 deleted is "05" with the caret at 0, and typing 2 gives "205". Deleting the 1 of 100 gives "00" with the caret at 0, and typing 2 gives "200". A text set by the program leaves the caret at the end, so "0" still becomes "1", "2000" still becomes "1000" and "12a" still becomes "12".

Tests should send real keys after `setCursorPosition(0)` and check both corrections, together with the caret after a refused letter in the middle. They should also leave "00" in the box and press OK, expecting "1" to be taken, and repeat that with an empty box, expecting the message. A 0 typed into an empty box should still give "1", which pins down the condition on the caret.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -29,6 +30,18 @@
 QString numeroComeTesto(double valore)
 {
     return QString::number(static_cast<int>(std::clamp(std::round(valore), double(GiorniMinimi), double(GiorniMassimi))));
+}
+
+// The days as a plain number, once the user has done typing: zeros alone become the least number of
+// days, zeros in front of a number go. An empty box stays empty: OK asks for the days.
+void completaGiorni(QLineEdit* casella)
+{
+    const QString testo = casella->text();
+    if (testo.isEmpty())
+        return;
+    const QString numero = numeroComeTesto(ValoreNumerico(testo));
+    if (numero != testo)
+        casella->setText(numero);
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     cmdAnnulla = ui::AtTwips(new QPushButton(this), 1080, 1200, 1215, 375);
     setCancelButton(cmdAnnulla);
     connect(txtGiorni, &QLineEdit::textChanged, this, &frmManutenzione::txtGiorni_Change);
+    connect(txtGiorni, &QLineEdit::editingFinished, this, [this] { completaGiorni(txtGiorni); });
     connect(cmdOk, &QPushButton::clicked, this, &frmManutenzione::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, [this] { Unload(); });
 }
@@ -97,23 +111,29 @@
     ui::AtTwips(Label2, 240 + larghezza + 615 + TwipsPerCarattere, 240, 1200, 255);
 }
 
-// Digits only, kept within 1 to 1000; setting the text runs this again.
+// Digits only, kept within 1 to 1000, with the caret left where the user is editing. Zeros behind
+// the caret ("100" without its 1) wait for the digit to be typed in front of them: completaGiorni
+// brings them within the limits when none comes.
 void frmManutenzione::txtGiorni_Change()
 {
     const QString testo = txtGiorni->text();
-    if (testo.isEmpty())
-        return;
-    const QString cifre = SoloCifre(testo);
-    if (cifre != testo) {
-        txtGiorni->setText(cifre);
-        return;
-    }
-    const double valore = ValoreNumerico(cifre);
-    if (valore < GiorniMinimi)
-        txtGiorni->setText(QString::number(GiorniMinimi));
-    else if (valore > GiorniMassimi)
-        txtGiorni->setText(QString::number(GiorniMassimi));
-    txtGiorni->end(false);
+    QString cifre = SoloCifre(testo);
+    // The caret's place among the digits alone: a refused character before it does not count.
+    int cursore = static_cast<int>(SoloCifre(testo.left(txtGiorni->cursorPosition())).size());
+    if (!cifre.isEmpty()) {
+        const double valore = ValoreNumerico(cifre);
+        const bool troppoPochi = valore < GiorniMinimi && cursore == cifre.size();
+        if (troppoPochi || valore > GiorniMassimi) {
+            cifre = numeroComeTesto(valore);
+            cursore = static_cast<int>(cifre.size());
+        }
+    }
+    if (cifre == testo)
+        return;
+    // Not run again by its own text: setText leaves the caret at the end, where zeros do not wait.
+    const QSignalBlocker blocco(txtGiorni);
+    txtGiorni->setText(cifre);
+    txtGiorni->setCursorPosition(cursore);
 }
 
 bool frmManutenzione::eventFilter(QObject* watched, QEvent* event)
@@ -139,6 +159,7 @@
 // settings put back when the commit fails after them) and keeps the window with what was typed.
 void frmManutenzione::cmdOk_Click()
 {
+    completaGiorni(txtGiorni);  // an access key presses OK with the focus still in the box
     if (txtGiorni->text().isEmpty()) {
         ui::MsgBox(msgInserireGiorni, ui::Buttons::OK, ui::Icon::Exclamation);
         txtGiorni->setFocus();
